The benchmark can measure another build with `--program`, but only one build per run. Judging whether a change made the program faster or smaller therefore takes two separate runs, and the state of the machine can differ between them. Please add a `--baseline PATH` option that measures a second build in the same rounds as the first. It should end the output with a table comparing the two builds' CPU time, peak memory and body size for each request. The baseline's answers must pass the same checks before it is timed. Without the option, the output should stay as it is.

The tool exists to put numbers side by side in one run, yet it does so only for the program and its floor. `Options` holds a single `program` path, and each round runs `p.service` and `p.floor` for every `Pair`. The header comment suggests `--program` for an older build, so comparing builds is already an intended use. It just cannot happen within one run.

The cost of that gap is in the quality of the comparison. Two runs are separated in time, so another load on the machine or a different processor frequency can shift one set of medians and not the other. The floor ratio softens this, because each run carries its own floor. Even so, the reader has to divide one ratio by another, and the two floor measurements add their own noise to the result.

What I want is a second build that is measured in the same rounds, under the same request environment, and reported directly against the first. An option called `--baseline` fits next to `--program`: the latter stays the build under judgement, and the former is only a reference. Both take a path through the same `value()` helper, so parsing needs one more branch and `Options` one more string, which is empty when there is no baseline.

One alternative is to append further `Pair` objects whose `service` is the baseline build. That would need little code, but each such pair would run its floor again in every round. It would also put the baseline in the main table with verdicts against goals, although an older build is not what those goals judge. The reader would still have to compute the ratio between the builds by hand. I prefer to keep one `Pair` per request and give it two more sample vectors and one more body size.

The baseline's answers have to be checked just as strictly as the program's. A build that answers with an error page or a short listing would look very fast, and the comparison would then be worthless. Today the check sits inline in the loop over `pairs`, tied to `p.service` and writing straight to `p.body_size`. Copying it for a second program would leave two sets of expected counts to keep in step, so I move it into a function that takes the program to run and returns the body size.

That function, `checked_body_size`, keeps the existing expectations. With `dossiers` at 100000, a listing from `DESDE=0` must have 100003 records, and any other `DESDE` must give 0. The document must have 2000 `<Partida>`, 500 `<Contenedor ` and 200 `<Stock>`. Since it receives the pair as const, it reads `PATH_INFO` and `QUERY_STRING` with `at` instead of `operator[]`. Main has to set both variables for every pair; that is probably the case already, since the present check depends on their values.

Once two builds are checked, an error text such as "listing has 7 records" no longer says which build is at fault. I do not want to change the existing texts for the program itself, so I catch the exception around the baseline check only and rethrow it with the prefix "baseline: ". A baseline that gives 7 records then fails with "baseline: listing has 7 records", while the same fault in the main program reads exactly as it does now. I catch `std::exception`, so the prefix does not depend on which standard exception type the check throws.

In the timed rounds, the baseline runs right after the service and the floor of the same pair, with `p.service_env` and its output sent to `/dev/null`. The existing calls keep their order, and the comment that every round runs each program once, in turn, stays true. The order is fixed rather than alternating. The samples are process CPU time and peak memory rather than wall time, and the page cache has been warmed by the checks, so I expect position within a round to matter little.

For reporting, I add a second table after the first instead of widening the first one. The existing table is already eight columns wide, and its goals concern the floor. A separate table also makes it easy to leave the present output alone: without `--baseline`, the new report is not called, and nothing is measured or checked beyond what happens today.

The ratios are the program's median over the baseline's median, the same direction as the CPU ratio against the floor, so a value below 1 means the program improved. Suppose the listing has a median CPU of 1.200 s for the program and 1.500 s for the baseline, with peaks of 30.0 MiB and 40.0 MiB. The new row then shows 0.80x for CPU and 0.75x for memory. Under the present code, `parse` has no branch for `--baseline`, so those figures can only come from two runs and a manual division.

Body size belongs in this table as well. Two builds may pass the same checks and still write documents of different length, for instance with other whitespace, and in that case a CPU difference may come from the output rather than from the speed of the code. I print both sizes in bytes, because a difference of a few hundred bytes would vanish if it were rounded to hundredths of a MiB. I do not treat a difference as an error, since comparing builds whose output has legitimately changed is a reasonable thing to do.

Some edge cases follow from the design. With `--no-document`, the pairs should simply lack the document, and the second table has one row per remaining pair. Passing the same path to `--program` and `--baseline` is allowed, and is even useful, because the ratios then show how much noise the machine adds. A baseline path that does not start probably fails inside `measure` during the check, before any timing, and its message carries the prefix too.

The usage comment needs the new option and a sentence about what it does, otherwise the only documentation of the tool would be out of date. The goals and their verdicts should not mention the baseline at all. They keep judging the build given by `--program` against the floors, and the new table carries no verdict, because no goal is defined for one build relative to another.

A test of this would use a small `--dossiers` value and a single run. It should pin down that output without the option has one table, and that `--baseline` adds a second one with a row per request. With the same build on both sides, the two body sizes in each row should be equal. A stand-in program that prints a wrong answer, given as the baseline, should make the tool fail with a message that contains "baseline: " and no table at all. I would not assert on the ratios themselves, since they depend on the machine.

@@ -6,10 +6,13 @@
 // (bench/document_floor.c). Each answer is checked once before it is timed.
 //
 //   build/bench/big_answers [--dossiers 100000] [--runs 5] [--dir DIR] [--no-document]
-//                           [--program PATH]
+//                           [--program PATH] [--baseline PATH]
 //
 // The database is generated in DIR (default build/bench-data/N) the first time it is needed.
 // --program measures another build of the program (an older one, say) against the same floors.
+// --baseline measures a second build in the same rounds and adds a table that compares the
+// program with it; the goals do not apply to the baseline, but its answers must pass the same
+// checks.
 // An empty listing (no dossier from the code asked) shows the fixed cost of a request beside the
 // floor's.
 #include <fcntl.h>
@@ -47,6 +50,7 @@
     std::string dir;
     bool document = true;
     std::string program = DOSSIERXML_CGI_PATH;
+    std::string baseline;  // a second build to compare the program with; empty: none
 };
 
 // Runs `argv` with `env` added to the environment, standard output to `out_path`; gives its CPU
@@ -164,7 +168,47 @@
     bool memory_goal = false;  // peak at most the floor's and 1.3 times the body
     std::vector<double> service_cpu{}, service_peak{}, floor_cpu{}, floor_peak{};
     std::size_t body_size = 0;
+    // Of the baseline build, for the same request; empty and 0 without one.
+    std::vector<double> baseline_cpu{}, baseline_peak{};
+    std::size_t baseline_body_size = 0;
 };
+
+// Runs `program` once for the request of `p` (its answer goes to the file `out`, removed after),
+// checks that the answer is whole and gives the size of its body. Throws when it is not so.
+std::size_t checked_body_size(const Pair& p, const std::vector<std::string>& program,
+                              long dossiers, const std::string& out) {
+    measure(program, p.service_env, out);
+    AnswerFacts facts = scan_answer(out, {"<Record Num=", "<Partida>", "<Contenedor ", "<Stock>"});
+    check_answer(facts);
+    if (p.service_env.at("PATH_INFO") == "/listar") {
+        const std::size_t records = facts.counts["<Record Num="];
+        const bool empty_listing = p.service_env.at("QUERY_STRING") != "DESDE=0";
+        if (records != (empty_listing ? 0 : static_cast<std::size_t>(dossiers) + 3))
+            throw std::runtime_error("listing has " + std::to_string(records) + " records");
+    } else if (facts.counts["<Partida>"] != 2000 || facts.counts["<Contenedor "] != 500 ||
+               facts.counts["<Stock>"] != 200) {
+        throw std::runtime_error("document lacks lines, containers or stock movements");
+    }
+    std::remove(out.c_str());
+    return facts.body_size;
+}
+
+// Prints the table of the program against the baseline build. A ratio is the program's median
+// over the baseline's: below 1 the program is better. The bodies are in bytes, to show whether
+// both builds gave answers of the same size.
+void report_baseline(const std::vector<Pair>& pairs) {
+    std::printf(
+        "\n| request | dossierxml CPU | baseline CPU | ratio | dossierxml peak | baseline peak | "
+        "ratio | body | baseline body |\n|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& p : pairs) {
+        const double cpu = median(p.service_cpu), baseline_cpu = median(p.baseline_cpu);
+        const double peak = median(p.service_peak), baseline_peak = median(p.baseline_peak);
+        std::printf(
+            "| %s | %.3f s | %.3f s | %.2fx | %.1f MiB | %.1f MiB | %.2fx | %zu B | %zu B |\n",
+            p.name.c_str(), cpu, baseline_cpu, cpu / baseline_cpu, peak, baseline_peak,
+            peak / baseline_peak, p.body_size, p.baseline_body_size);
+    }
+}
 
 const char* verdict(bool wanted, bool met) {
     return !wanted ? "" : met ? " (met)" : " (NOT met)";
@@ -199,6 +243,8 @@
             o.dir = value();
         else if (arg == "--program")
             o.program = value();
+        else if (arg == "--baseline")
+            o.baseline = value();
         else if (arg == "--no-document")
             o.document = false;
         else
@@ -248,21 +294,14 @@
     // Check each answer once (this also warms the page cache).
     const std::string out = d + "/answer.out";
     for (auto& p : pairs) {
-        measure(p.service, p.service_env, out);
-        AnswerFacts facts =
-            scan_answer(out, {"<Record Num=", "<Partida>", "<Contenedor ", "<Stock>"});
-        check_answer(facts);
-        p.body_size = facts.body_size;
-        if (p.service_env["PATH_INFO"] == "/listar") {
-            const std::size_t records = facts.counts["<Record Num="];
-            const bool empty_listing = p.service_env["QUERY_STRING"] != "DESDE=0";
-            if (records != (empty_listing ? 0 : static_cast<std::size_t>(o.dossiers) + 3))
-                throw std::runtime_error("listing has " + std::to_string(records) + " records");
-        } else if (facts.counts["<Partida>"] != 2000 || facts.counts["<Contenedor "] != 500 ||
-                   facts.counts["<Stock>"] != 200) {
-            throw std::runtime_error("document lacks lines, containers or stock movements");
-        }
-        std::remove(out.c_str());
+        p.body_size = checked_body_size(p, p.service, o.dossiers, out);
+        if (!o.baseline.empty()) {
+            try {
+                p.baseline_body_size = checked_body_size(p, {o.baseline}, o.dossiers, out);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(std::string("baseline: ") + e.what());
+            }
+        }
         measure(p.floor, base, "/dev/null");
     }
     // Side by side: every round runs each program once, in turn.
@@ -274,6 +313,11 @@
             p.service_peak.push_back(s.peak_mib);
             p.floor_cpu.push_back(f.cpu_seconds);
             p.floor_peak.push_back(f.peak_mib);
+            if (!o.baseline.empty()) {
+                const Cost b = measure({o.baseline}, p.service_env, "/dev/null");
+                p.baseline_cpu.push_back(b.cpu_seconds);
+                p.baseline_peak.push_back(b.peak_mib);
+            }
         }
     }
     std::printf("%ld generated dossiers, median of %d runs, CPU = user + system of the process\n\n",
@@ -283,6 +327,8 @@
         "floor peak | body | floor peak + 1.3 x body |\n|---|---|---|---|---|---|---|---|\n");
     for (const auto& p : pairs)
         report(p);
+    if (!o.baseline.empty())
+        report_baseline(pairs);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "big_answers: %s\n", e.what());
